The design tests work out heating and cooling temperature differences only through the lookups that read the stored job. Calculations that already hold the job's rows in memory use the rules `HeatingTD` and `CoolingTD` with `ItemTDInputs`, and no test calls those directly. One partition check is also weak: the wall's `partstd` equals the difference that the conditions give, so it cannot show which of the two was used. Please cover the in-memory route, including partitions, room types, October and the HTD message, and show that it agrees with the stored lookups. Existing checks should stay.

The fixture has two helpers for an item's temperature differences, `heatingTD` and `coolingTD`. Both take a node key and call `GetHeatingTD` or `GetCoolingTD` on `dbLoadData`. Every difference checked through them therefore depends on two things at once: collecting the inputs from the job's rows, and applying the rule to those inputs.

The program also offers these steps separately. `designtds.h` declares `HeatingTD` and `CoolingTD` over an `ItemTDInputs`, and says that calculations holding the job's rows in memory fill that struct themselves. That route deserves checks of its own, because a fault there could go unnoticed while the stored lookups still look right.

The partition check has a more specific weakness. The wall has a `partstd` of 15, and `coolingTD("n3")` is expected to be 15. The conditions also give 90 - 75 = 15, so the check passes whether the cooling side uses `partstd` or ignores it. The heating side does not have this problem, because its 20 differs from the 70 worked out from the conditions.

I fix that by keeping the present check and following it with a second value. With `partstd` at 12, a cooling lookup that ignored the column would still return 15, while the correct one returns 12. I also repeat the heating check at 20, so that changing the summer column is shown to leave the winter difference alone. Simply replacing 15 with 12 would be shorter, but adding a value leaves the existing expectation in place.

For the in-memory route I want small fixture helpers next to the existing pair, since the rules need the same conditions, method tables and message object. `heatingRule` and `coolingRule` take an `ItemTDInputs`, and `roomInputs` builds one from a room type and an optional October flag. `storedInputs` wraps `StoredTDInputs`. Using the shared `htdMessage` matters, because a guard on that object can then cover both routes.

I could instead build a second fixture with no job at all, which would prove that the rules need no database rows. However, it would repeat the conditions and the October table, and the two routes could no longer be compared side by side. The rules receive no job database as an argument, so running them in the present fixture loses nothing.

The existing loop over room types is the natural place for the first rule checks. Each case already carries its expected heating and cooling values, so the same row can check the rule with `roomType` set directly. A blank type is among those rows, with 70 and 15, and the in-memory route must treat it in the same way. I convert the type with `QString::fromUtf8`, because the case holds a `const char *`.

For the message, the guard block currently has stored lookups sharing one "Error calculating HTD!". I add a rule call inside the same block, and the expected list still holds a single message. This shows that the two routes share the guard. Once the block has ended I clear the prompt and call the rule twice, which must give two messages, because outside a `Once` each fault is reported.

October needs care about where the flag comes from. The stored lookup finds the month through the system, whereas the rule sees only `october` in its inputs. At the point where I add the checks, the summer base is 15 and the October base is 6. So `roomInputs("Conditioned Area", true)` must give 6 and the same inputs without the flag must give 15, whatever the system row says. A room that is not cooled stays at 0 in October, and heating stays at 70, since the flag concerns cooling loads.

The missing-key case is worth one more check. With a summer outdoor temperature of 95, `OctoberOutdoorTemperature` gives 95 - 9 = 86 and has already reported the missing key. A cooling rule for October on the same tables must then give 86 - 75 = 11 and add no second message. If the rule looked up the adjustment separately from the cached row, either the value or the message count would show it.

`PartitionTDInputs` needs its own test, because its condition has several ways to fail. Both values must be set and both must differ from -999. I use 20 and 12 for the accepted pair, and then five rejected pairs: winter missing, summer missing, both missing, and -999 on either side. Each rejected pair must fall back to 70 and 15, so a half-set partition can never leak its 20 or 12 into the result. The accepted pair also shows that the room type and the month are left for the caller to fill in.

`StoredTDInputs` is the bridge between the two routes, so I check its fields directly. A window must take its type from the room and its month from the system, and have no partition even when its wall has one. A load month of 2 must count as October, and asking without the load month must leave `october` false. Storing -999 in the wall's `partwtd` must turn its partition off, and its heating lookup then returns to 70. I leave out an item that has no row: it raises an error, and that belongs to the database layer's error handling more than to these rules.

Finally, I compare the two routes over the wall, window and door for five room types and both months. The wall carries partition differences during this test. I do not write down expected values there, because the rest of the tests already fix them for each room type without a partition or the October flag; this one only requires that the stored lookup and the rule over stored inputs give the same result. It also covers combinations that I would rather not fix as numbers, such as a partition in an unconditioned room.

Nothing in the program changes, and the new checks rely only on functions that the included headers already declare. The opening comment of the file speaks only of quantities read from an open job, so I extend it to mention inputs held in memory. The failure texts in the loops carry the case name, or the type, item and month, so that a mismatch can be traced to its inputs.

@@ -1,4 +1,5 @@
-// Design quantities and temperature differences read from a small open job.
+// Design quantities and temperature differences read from a small open job, and the same
+// differences worked out from inputs held in memory.
 #include "designfixture.h"
 
 #include "calc/design/designquantities.h"
@@ -62,6 +63,23 @@
 
     double heatingTD(const QString &key) { return GetHeatingTD(f.state().dbLoadData, f.conditions(), key, htdMessage); }
     double coolingTD(const QString &key) { return GetCoolingTD(f.state().dbLoadData, f.conditions(), f.tables(), key); }
+    // The rules behind the two lookups, over inputs the test hands in, as a calculation that holds
+    // the job's rows in memory applies them.
+    double heatingRule(const ItemTDInputs &item) { return HeatingTD(f.conditions(), item, htdMessage); }
+    double coolingRule(const ItemTDInputs &item) { return CoolingTD(f.conditions(), f.tables(), item); }
+    // Inputs without partition differences, made without the job.
+    static ItemTDInputs roomInputs(const QString &type, bool october = false)
+    {
+        ItemTDInputs item;
+        item.roomType = type;
+        item.october = october;
+        return item;
+    }
+    // Inputs as the job's rows hold them.
+    ItemTDInputs storedInputs(const QString &key, bool withLoadMonth)
+    {
+        return StoredTDInputs(f.state().dbLoadData, key, withLoadMonth);
+    }
     double hourlyTD(int october, int hour) { return GetHourlyCoolingTD(f.conditions(), f.tables(), october, hour); }
     // The job city's quantities, from the folder's job and weather databases.
     std::optional<WeatherCityRecord> city() { return JobWeatherCity(f.state().dbLoadData, f.state().dbWeather); }
@@ -95,6 +113,11 @@
     // conditions.
     EXPECT_EQ(heatingTD("n3"), 20);
     EXPECT_EQ(coolingTD("n3"), 15);
+    // partstd is 15 here, and so is the difference the conditions give (90 - 75). Another value
+    // tells the two apart.
+    f.setNodeValue(3, "partstd", Value(12.0));
+    EXPECT_EQ(coolingTD("n3"), 12);
+    EXPECT_EQ(heatingTD("n3"), 20);
 
     struct Case {
         const char *type;
@@ -112,6 +135,10 @@
         f.setNodeValue(2, "Type", Value(c.type));
         EXPECT_EQ(heatingTD("n4"), c.heating) << c.type;
         EXPECT_EQ(coolingTD("n4"), c.cooling) << c.type;
+        // The rules take the type from their inputs and give the same.
+        const ItemTDInputs item = roomInputs(QString::fromUtf8(c.type));
+        EXPECT_EQ(heatingRule(item), c.heating) << c.type;
+        EXPECT_EQ(coolingRule(item), c.cooling) << c.type;
     }
     EXPECT_TRUE(f.prompt().records().empty());
 }
@@ -138,8 +165,16 @@
         HtdMessage::Once wholeJob(htdMessage);
         for (int id : {3, 4, 5})
             EXPECT_EQ(heatingTD(QString::number(id)), 0);
+        // A fault over inputs in memory falls under the same guard.
+        EXPECT_EQ(heatingRule(roomInputs("Conditioned Area")), 0);
     }
     EXPECT_EQ(f.prompt().messages(), QStringList({"Error calculating HTD!"}));
+
+    f.prompt().clear();
+    // With the guard gone, the rule reports each fault, as the lookup does.
+    EXPECT_EQ(heatingRule(roomInputs("Conditioned Area")), 0);
+    EXPECT_EQ(heatingRule(roomInputs("Conditioned Area")), 0);
+    EXPECT_EQ(f.prompt().messages(), QStringList({"Error calculating HTD!", "Error calculating HTD!"}));
 }
 
 TEST_F(DesignLookups, OctoberAndHourlyCoolingDifferences)
@@ -155,6 +190,11 @@
     // 15 in summer.
     EXPECT_EQ(hourlyTD(1, 8), 6 - 3);
     EXPECT_EQ(hourlyTD(0, 20), 15 - 3);
+    // The rule takes the month from its inputs alone, whatever system 1 says.
+    EXPECT_EQ(coolingRule(roomInputs("Conditioned Area", true)), 6);
+    EXPECT_EQ(coolingRule(roomInputs("Conditioned Area", false)), 15);
+    EXPECT_EQ(coolingRule(roomInputs("Heated, not Cooled Area", true)), 0);
+    EXPECT_EQ(heatingRule(roomInputs("Conditioned Area", true)), 70); // October is for cooling only
 
     f.conditions().dailyRange = "m"; // a user city's lower-case class
     // The class is matched without regard to case: medium gives 15 - 2 = 13.
@@ -185,12 +225,96 @@
     EXPECT_EQ(OctoberOutdoorTemperature(f.conditions(), f.tables()), 95 - 9);
     EXPECT_EQ(f.prompt().messages().size(), 1);
     EXPECT_TRUE(f.prompt().messages().first().contains("95"));
+    // The cooling rule uses the same nearest row, 86 - 75 = 11, and the key is not reported again.
+    EXPECT_EQ(coolingRule(roomInputs("Conditioned Area", true)), 11);
+    EXPECT_EQ(f.prompt().messages().size(), 1);
 
     f.prompt().clear();
     // The base is now 95 - 75 = 20, and the High column takes off 3.
     EXPECT_EQ(hourlyTD(0, 21), 20 - 3); // hour 21 uses hour 20
     EXPECT_EQ(hourlyTD(0, 21), 20 - 3);
     EXPECT_EQ(f.prompt().messages().size(), 1);
+}
+
+TEST_F(DesignLookups, PartitionInputsNeedBothDifferences)
+{
+    ItemTDInputs both = PartitionTDInputs(Value(20.0), Value(12.0));
+    EXPECT_TRUE(both.partition);
+    EXPECT_EQ(both.partitionWinter, 20);
+    EXPECT_EQ(both.partitionSummer, 12);
+    // The room type and the month are left to the caller.
+    EXPECT_TRUE(both.roomType.isEmpty());
+    EXPECT_FALSE(both.october);
+    both.roomType = "Conditioned Area";
+    EXPECT_EQ(heatingRule(both), 20);
+    EXPECT_EQ(coolingRule(both), 12);
+
+    struct Case {
+        const char *name;
+        Value winter;
+        Value summer;
+    } cases[] = {
+        {"winter missing", Value(), Value(12.0)},
+        {"summer missing", Value(20.0), Value()},
+        {"both missing", Value(), Value()},
+        {"winter -999", Value(-999.0), Value(12.0)},
+        {"summer -999", Value(20.0), Value(-999.0)},
+    };
+    for (const Case &c : cases) {
+        // No partition: both differences come from the conditions, 70 - 0 and 90 - 75.
+        ItemTDInputs item = PartitionTDInputs(c.winter, c.summer);
+        item.roomType = "Conditioned Area";
+        EXPECT_FALSE(item.partition) << c.name;
+        EXPECT_EQ(heatingRule(item), 70) << c.name;
+        EXPECT_EQ(coolingRule(item), 15) << c.name;
+    }
+}
+
+TEST_F(DesignLookups, StoredInputsComeFromTheItemItsRoomAndItsSystem)
+{
+    f.setNodeValue(1, "LoadMonth", Value(2)); // any non-zero month flag is October
+    f.setNodeValue(2, "Type", Value("Heated, not Cooled Area"));
+    f.setNodeValue(3, "partwtd", Value(20.0));
+    f.setNodeValue(3, "partstd", Value(12.0));
+
+    const ItemTDInputs wall = storedInputs("n3", true);
+    EXPECT_TRUE(wall.partition);
+    EXPECT_EQ(wall.partitionWinter, 20);
+    EXPECT_EQ(wall.partitionSummer, 12);
+
+    // The window does not inherit the partition of its wall, only the room's type and the system's
+    // month.
+    const ItemTDInputs window = storedInputs("n4", true);
+    EXPECT_FALSE(window.partition);
+    EXPECT_EQ(window.roomType, "Heated, not Cooled Area");
+    EXPECT_TRUE(window.october);
+    EXPECT_FALSE(storedInputs("n4", false).october); // the month was not asked for
+
+    f.setNodeValue(3, "partwtd", Value(-999.0)); // -999 stands for "not set"
+    EXPECT_FALSE(storedInputs("n3", true).partition);
+    EXPECT_EQ(heatingTD("n3"), 70);
+}
+
+TEST_F(DesignLookups, LookupsAgreeWithTheRulesOverStoredInputs)
+{
+    // Wall 3 is a partition; window 4 and door 5 are not.
+    f.setNodeValue(3, "partwtd", Value(20.0));
+    f.setNodeValue(3, "partstd", Value(12.0));
+    const char *types[] = {"Conditioned Area", "Cooled, not Heated Area", "Heated, not Cooled Area",
+                           "Unconditioned Area", ""};
+    for (int month : {0, 1}) {
+        f.setNodeValue(1, "LoadMonth", Value(month));
+        for (const char *type : types) {
+            f.setNodeValue(2, "Type", Value(type));
+            for (int id : {3, 4, 5}) {
+                const QString key = QString::number(id);
+                const ItemTDInputs item = storedInputs(key, true);
+                EXPECT_EQ(heatingRule(item), heatingTD(key)) << type << ", item " << id << ", month " << month;
+                EXPECT_EQ(coolingRule(item), coolingTD(key)) << type << ", item " << id << ", month " << month;
+            }
+        }
+    }
+    EXPECT_TRUE(f.prompt().records().empty());
 }
 
 TEST_F(DesignLookups, CityQuantities)
